The meeting tests pin only part of the record. Equality is checked for a reordered `relatedItemIDs` and a changed `durationMinutes`, and the hash for the duration alone. Null is tried only under `summary`, and no malformed `id`, `title` or `startsAt` is tried. A regression in any of the other fields would go unnoticed. Please cover all seven fields for null, equality and hashing, add malformed values for `id`, `title`, `startsAt` and `summary`, and pin the error path of a bad element inside `relatedItemIDs`. A field added to `Meeting` later should not escape these tests silently.

The equality test is called `EqualityIsFieldByField`, but it exercises two of the seven fields. It swaps the two entries of `relatedItemIDs` and expects inequality, then sets `durationMinutes` to 31 and expects inequality again. Only the second value is also hashed against the base. If the comparison of two meetings ignored `title`, or if the hash left out `startsAt`, this test would still pass.

The decoding side has a similar gap. The loop over the seven keys erases each one and expects `keyNotFound`, so absence is well covered. Null under a present key is a separate error, `valueNotFound`, and the table of bad values tries it for `summary` only. That table also has no row for `id`, `title` or `startsAt`, so nothing pins what happens when an identifier arrives as a number or a start time as text that is not a date.

The root cause is that the key list is written inline in one loop, while the other tests choose fields by hand. Nothing connects those choices to the record. I want one list of keys that the tests share, and I want its length tied to `Meeting::members`, the tuple in which the record declares its fields. A `static_assert` on `std::tuple_size_v` does this at compile time. If `Meeting` gains an eighth member, this file stops compiling until somebody adds the key.

I could generate the altered values by walking `Meeting::members` with `std::apply`. I decide against it, because each member type would then need a generic way to produce a different value, and a failure would be harder to read. The tuple also holds no field names, so `SCOPED_TRACE` would have nothing useful to print. An explicit table with a name and a small function per field is longer, but a reader can see exactly which value replaces which.

For the equality test, each row holds a field name and a captureless lambda that converts to `void (*)(Meeting&)`. The loop copies the base meeting, applies one change, and checks both `==` and the hash. The swap of `relatedItemIDs` and the 31 minutes stay as two of the rows, so both existing inequality checks and the existing hash check survive. The row count is asserted against the key list, because a new key without an equality row would bring back the gap I am closing.

Take `title` as an example. At present no meeting with a different title is compared, so a comparison that ignored titles would raise no failure here. With the new table, one row turns "Sync" into "Review", and the loop expects that meeting to differ from the base and to have a different hash. The start time row moves `startsAt` by one second, which is small enough to catch a comparison that works at a coarser grain such as minutes.

Expecting unequal hashes needs some care, since unequal values are allowed to share one. The present comment already says so for 30 against 31 minutes, and I keep that caveat with the wider claim. Identifiers are hashed under a key that belongs to the process, so the `id` and `relatedItemIDs` rows see different numbers from run to run. With a 64-bit result, an accidental collision is too unlikely to worry about, and a field that is left out of the hash fails its row on every run.

Null fits naturally into the loop that erases keys. After the `keyNotFound` check, the object lacks exactly one key, so assigning `nullptr` under that key gives an object with all seven keys and one null. For `title`, the first decode fails with `keyNotFound` and the second should fail with `valueNotFound` and the path `title`. Placing the two checks side by side makes the distinction plain, and the object does not have to be parsed again. The `summary` null row stays in the table, because its comment explains the distinction there too.

The new rows for bad values use the existing structure. The number 7 under `id` and under `title`, and the number 30 under `summary`, should each be a `typeMismatch`, because all three fields are strings in JSON. The text "noon" under `startsAt` has the right JSON type but is not a date-time, so `dataCorrupted` is the kind that fits, just as it is for the effect "Neutral". The date reader's exact sentence probably differs from the enum's, so I check the kind and the path and leave the description alone.

An error inside the list needs its own check, because the table loop compares `codingPath` with the bare key. The present `relatedItemIDs` row replaces the whole array with a string, so its path is simply `relatedItemIDs`. If I replace only the second element with 7, the path should be `relatedItemIDs[1]`: the vector reader adds the element's index and the record reader adds the key, and `DecodingError` documents the form as `events[3].item.status`. I prefer a short block after the loop to an extra path column that would repeat the key in nearly every row.

There are a few things I leave out on purpose. I do not assert the path of a missing key, because the present loop checks only its kind, and whether that path includes the key still has to be checked. I also do not try null inside `relatedItemIDs`: the record reader's null check applies to the value under a key, so the kind for a null element depends on the identifier's own reader.

No production code has to change, since these expectations describe how the record should already behave. The file needs `<iterator>` for `std::size`, `<tuple>` for `std::tuple_size_v`, and `<utility>` for the `std::swap` it already uses. The header comment should mention the compile-time link, so that a person who adds a field understands why this file suddenly fails to build. Its count of three tests that depend on the JSON text stays correct, because the new checks sit inside those same three tests.

@@ -3,8 +3,14 @@
  * text is the common starting point: the tests decode it as it stands, or parse it and erase or
  * replace a single key, then check the kind and path of the error. The equality test decodes the
  * same text for its base value, so an edit to that text reaches three of the tests.
+ * The list of keys is held to the number of members the record declares, so a field added to the
+ * record stops this file compiling until its key and its equality row are written here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/models/blockers/MeetingJson.hpp"
 #include "core/models/blockers/MeetingMomentumEffectJson.hpp"
@@ -27,6 +33,11 @@
     R"({"id":"meeting.1","title":"Sync","effect":"causingDrag","relatedItemIDs":["work.b","work.a"],)"
     R"("startsAt":"2026-05-22T12:00:00Z","durationMinutes":30,"summary":""})";
 
+// The key of each member, in the order in which Meeting::members lists them.
+constexpr const char* kKeys[] = {"id", "title", "effect", "relatedItemIDs", "startsAt", "durationMinutes", "summary"};
+static_assert(std::size(kKeys) == std::tuple_size_v<decltype(Meeting::members)>,
+              "every member of Meeting needs its key in this list");
+
 TEST(Meeting, AllSevenKeysAreWrittenAndRequired) {
     const Meeting meeting{MeetingID("meeting.1"), "Sync", MeetingMomentumEffect::causingDrag,
                           {WorkItemID("work.b"), WorkItemID("work.a")}, kNoon, 30, ""};
@@ -38,7 +49,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, meeting);
 
-    for (const char* key : {"id", "title", "effect", "relatedItemIDs", "startsAt", "durationMinutes", "summary"}) {
+    for (const char* key : kKeys) {
         SCOPED_TRACE(key);
         // Parsed afresh on each pass, so exactly one key is missing at a time.
         auto object = testing::parseJson(kMeetingText);
@@ -46,6 +57,13 @@
         auto missing = json::decode<Meeting>(object);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().kind, Kind::keyNotFound);
+
+        // The same key present again but null, the other six untouched, is a different error.
+        object[key] = nullptr;
+        auto null = json::decode<Meeting>(object);
+        ASSERT_FALSE(null);
+        EXPECT_EQ(null.error().kind, Kind::valueNotFound);
+        EXPECT_EQ(null.error().codingPath, key);
     }
 }
 
@@ -64,6 +82,11 @@
         {"effect", R"({"neutral":{}})", Kind::typeMismatch},
         {"relatedItemIDs", R"("work.a")", Kind::typeMismatch},
         {"summary", "null", Kind::valueNotFound},
+        {"summary", "30", Kind::typeMismatch},
+        {"id", "7", Kind::typeMismatch},
+        {"title", "7", Kind::typeMismatch},
+        // A string, as a start time must be, but not a date-time.
+        {"startsAt", R"("noon")", Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -74,6 +97,14 @@
         EXPECT_EQ(decoded.error().kind, c.kind);
         EXPECT_EQ(decoded.error().codingPath, c.key);
     }
+
+    // An error inside the list also carries the element's position, counted from zero.
+    auto object = testing::parseJson(kMeetingText);
+    object["relatedItemIDs"][1] = 7;
+    auto decoded = json::decode<Meeting>(object);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, Kind::typeMismatch);
+    EXPECT_EQ(decoded.error().codingPath, "relatedItemIDs[1]");
 }
 
 TEST(MeetingMomentumEffect, RawTextsAreExact) {
@@ -100,15 +131,30 @@
 
 TEST(Meeting, EqualityIsFieldByField) {
     const Meeting meeting = *json::decodeText<Meeting>(kMeetingText);
-    Meeting reordered = meeting;
-    std::swap(reordered.relatedItemIDs[0], reordered.relatedItemIDs[1]);
-    EXPECT_NE(reordered, meeting);
-    Meeting longer = meeting;
-    longer.durationMinutes = 31;
-    EXPECT_NE(longer, meeting);
-    // Unequal values may share a hash in general; this pair, 30 against 31 minutes, shows that the
-    // duration feeds into it.
-    EXPECT_NE(std::hash<Meeting>{}(longer), std::hash<Meeting>{}(meeting));
+    struct Change {
+        const char* field;
+        void (*apply)(Meeting&);
+    };
+    // Each row changes one field and leaves the other six as they are.
+    const Change changes[] = {
+        {"id", [](Meeting& m) { m.id = MeetingID("meeting.2"); }},
+        {"title", [](Meeting& m) { m.title = "Review"; }},
+        {"effect", [](Meeting& m) { m.effect = MeetingMomentumEffect::neutral; }},
+        {"relatedItemIDs", [](Meeting& m) { std::swap(m.relatedItemIDs[0], m.relatedItemIDs[1]); }},
+        {"startsAt", [](Meeting& m) { m.startsAt = kNoon.addingSeconds(1); }},
+        {"durationMinutes", [](Meeting& m) { m.durationMinutes = 31; }},
+        {"summary", [](Meeting& m) { m.summary = "Notes"; }},
+    };
+    static_assert(std::size(changes) == std::size(kKeys), "every member of Meeting needs a row here");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Meeting changed = meeting;
+        change.apply(changed);
+        EXPECT_NE(changed, meeting);
+        // Unequal values may share a hash in general; that these pairs do not shows that each
+        // field feeds into it.
+        EXPECT_NE(std::hash<Meeting>{}(changed), std::hash<Meeting>{}(meeting));
+    }
     EXPECT_EQ(std::hash<Meeting>{}(Meeting(meeting)), std::hash<Meeting>{}(meeting));
 }
 
